When the user moves a control in the plugin's window, the host receives bare values and is never told that the control is being handled. A host that offers ui:touch therefore cannot record touch automation properly, and a value it sends during the move goes straight to the window and pulls the control back. Such a host should learn when a control starts being moved and when it has come to rest or its window has ended. Its own values for that control should reach the window only afterwards. Hosts without ui:touch should notice no difference.

The window runs as its own process and reports a moved control as a `control` line. `handle_line` stores the value in `ui.values`, sets `ui.known` and calls `ui.write` on `FIRST_CONTROL_PORT + message->index`. That write is all the host gets. A host with touch automation needs two more facts, namely when the gesture begins and when it ends, and LV2 has a feature for exactly this: `LV2UI_Touch`, found under `LV2_UI__touch`. `instantiate` already looks up `LV2_UI__resize` in the same way, so the optional feature fits beside it.

The opposite direction has the matching gap. `port_event` copies the host's value into `ui.values[index]` and calls `tell_window` at once, whatever the user is doing. If automation is playing while the user drags, the window receives the automated value in the middle of the drag. Even a host that stops playback on touch can have a value already under way, so the touch call alone does not fully close this gap.

Take control 5, which is port 8 because the first control port is 3. The user drags it to 0.6 and the host then sends 0.4. Today the host sees one write of 0.6 to port 8 with no sign of a gesture, and the window is told 0.4 immediately, so the control jumps under the pointer.

With the change and a host that offers touch, the host first gets `touch` for port 8 with `true`, then the write of 0.6. The 0.4 goes into `ui.values[5]`, but the window is not told yet. Suppose the last move was at 1000 ms on the steady clock. An `idle` call at 1300 ms leaves the control held, because 300 is less than 500. A call at 1500 ms releases it, because 500 is not less than 500: the host gets `touch` with `false`, and the window then gets 0.4.

The end of a gesture has to be inferred. The socket protocol has words for control, kit, play, size and window, and none for pressing or letting go of a control. A pair of new words would be exact, but it would change the protocol and the window program as well. A rest time needs only what this side already receives. I choose 500 ms, which bridges the small pauses of a slow drag and still ends the gesture soon after the hand leaves.

The cost of that choice is a user who holds the mouse button down without moving for more than 500 ms. The control is then released early, and the next move starts a second gesture. I accept this, since the host still gets properly paired calls and every value. The comment on the constant says that resting counts as letting go, so the approximation is stated openly.

Each control needs three pieces of state: whether it is held, whether the host has sent a value that the window has not heard, and when the window last moved it. I put them in a small `Hold` struct with one entry per control, because several controls can be moving at once, for example if the window resets a whole voice. A single "current control" would have to release one to hold the next, and the calls would flicker.

Order matters at the start of a gesture. `hold_control` runs before `ui.values` is set and before `ui.write`, so the host knows about the gesture before it receives the first value. It also protects the stored value: if a host answers the touch call by calling `port_event` straight away, the window's newer value still overwrites what that call stored. A repeated move only refreshes the time and sends no second `true`.

A new move also clears `host_changed`. If the host sends 0.4 and the user then moves on to 0.7, the stored value is 0.7, and there is nothing older left to deliver. A host value that arrives after the last move sets the flag again and is delivered on release. So the window ends up with whichever value came last, which is also what `ui.values` holds.

On release I copy `host_changed` and reset the `Hold` before calling the host. A host that reacts inside the touch call by sending a value then finds the control free, and `port_event` passes the value on normally. If a delayed value was also waiting, the window is told the current `ui.values` entry once more, which is harmless.

A held control must also be released when its window ends, or the host could stay in touch mode with nobody at the control. The window is stopped in four places: after it closes or crashes in `serve_window`, when `instantiate` gives up, in `cleanup` and in `hide`. I route all four through one `close_window`, which stops the process and releases with a rest time of 0. It returns what `stop_window` returns, so the crash test in `serve_window` keeps its meaning. A delayed value is sent only while the window is running, and it stays in `ui.values` in any case.

In `idle` the release comes after `serve_window`, so moves that have just been read refresh their times before anything is judged to be at rest. If the host has not called `idle` for a while, the waiting lines are therefore counted as fresh. The loop over 72 controls is trivial at the rate of idle calls, and it is skipped entirely when there is no touch feature.

A host without `LV2_UI__touch` leaves `ui.touch` null. `hold_control` then returns at once, nothing is ever held, and `port_event` forwards immediately as it does now. I considered delaying host values for those hosts too, but it would change their timing without their having asked for anything. Two things still have to be checked outside this code: whether the UI's description should list ui:touch as an optional feature, and that the window does not answer a host value with a `control` line, since that would look like a user's move.

A test needs a host stub that records touch calls and writes in order, together with a stand-in window. It should pin down that two quick moves give one `true` before the first write, that a host value sent meanwhile stays back, and that after the rest time one `false` comes and the window then gets the value. It should also check that `hide`, `cleanup` and a crashed window each release a held control exactly once. A last case without the feature should show the host's value reaching the window at once.

@@ -45,10 +45,24 @@
       .count();
 }
 
+// The window does not say when the user lets go of a control: one that has rested this long
+// counts as let go.
+constexpr std::int64_t HOLD_REST_MS = 500;
+
+// A control the user is moving in the window. The host has been told so (ui:touch), and what
+// it sends for the control meanwhile waits, so that the control is not pulled from the hand.
+struct Hold {
+  bool held = false;
+  bool host_changed = false;  // the host sent a value the window has not been told
+  std::int64_t moved_ms = 0;  // when the window last moved it
+};
+
 struct Ui {
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;  // null when the host has none: nothing is held then
+  std::array<Hold, CONTROL_COUNT> holds{};
   LV2_URID_Map* map = nullptr;
   LV2_URID event_transfer = 0;
   LV2_URID midi_event = 0;
@@ -117,12 +131,49 @@
   send_to_window(ui.window, ui_line(message));
 }
 
+// The window moves a control: the host learns of the first move of a gesture, and every move
+// puts off its end.
+void hold_control(Ui& ui, std::uint32_t index) {
+  if (ui.touch == nullptr) return;
+  Hold& hold = ui.holds[index];
+  hold.moved_ms = steady_ms();
+  hold.host_changed = false;  // the window's value is the newer one
+  if (hold.held) return;
+  hold.held = true;
+  ui.touch->touch(ui.touch->handle, FIRST_CONTROL_PORT + index, true);
+}
+
+// Lets go of the held controls that have rested for rest_ms (0: of all of them), and gives the
+// window the values the host sent for them meanwhile.
+void release_controls(Ui& ui, std::int64_t rest_ms) {
+  if (ui.touch == nullptr) return;
+  const std::int64_t now = steady_ms();
+  for (std::uint32_t i = 0; i < CONTROL_COUNT; ++i) {
+    Hold& hold = ui.holds[i];
+    if (!hold.held || now - hold.moved_ms < rest_ms) continue;
+    const bool host_changed = hold.host_changed;
+    hold = Hold{};  // first, as the host may send a value from inside the call
+    ui.touch->touch(ui.touch->handle, FIRST_CONTROL_PORT + i, false);
+    if (host_changed && window_running(ui.window)) {
+      tell_window(ui, {UiWord::control, i, ui.values[i], 0, {}});
+    }
+  }
+}
+
+// Stops the window; no control stays held without one. True when the window had crashed.
+bool close_window(Ui& ui) {
+  const bool crashed = stop_window(ui.window);
+  release_controls(ui, 0);
+  return crashed;
+}
+
 void handle_line(Ui& ui, const std::string& line) {
   const std::optional<UiMessage> message = parse_ui_line(line);
   if (!message) return;
   switch (message->word) {
     case UiWord::control:
       if (message->index < CONTROL_COUNT) {
+        hold_control(ui, message->index);  // before the value, so the host knows whose it is
         ui.values[message->index] = message->value;
         ui.known[message->index] = true;
         ui.write(ui.controller, FIRST_CONTROL_PORT + message->index, sizeof(float), 0,
@@ -173,7 +224,7 @@
   const bool open = read_window(ui.window, lines);
   for (const std::string& line : lines) handle_line(ui, line);
   if (open) return true;
-  const bool crashed = stop_window(ui.window);
+  const bool crashed = close_window(ui);
   if (!crashed || steady_ms() - ui.window_started_ms < RESTART_AFTER_MS) return false;
   std::fprintf(stderr, "Thumpa: the window ended unexpectedly; starting it again\n");
   return open_window(ui);
@@ -203,6 +254,7 @@
   ui->controller = controller;
   ui->map = map;
   ui->resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+  ui->touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
   ui->event_transfer = map->map(map->handle, LV2_ATOM__eventTransfer);
   ui->midi_event = map->map(map->handle, LV2_MIDI__MidiEvent);
   ui->patch = map_patch_urids(*map);
@@ -214,7 +266,7 @@
   if (ui->parent != 0) {
     if (!open_window(*ui) || !wait_for_window_id(*ui)) {
       std::fprintf(stderr, "Thumpa: the window did not start\n");
-      stop_window(ui->window);
+      close_window(*ui);
       delete ui;
       return nullptr;
     }
@@ -227,7 +279,7 @@
 
 void cleanup(LV2UI_Handle handle) {
   auto* ui = static_cast<Ui*>(handle);
-  stop_window(ui->window);
+  close_window(*ui);
   delete ui;
 }
 
@@ -239,6 +291,10 @@
     const std::uint32_t index = port - FIRST_CONTROL_PORT;
     std::memcpy(&ui.values[index], buffer, sizeof(float));
     ui.known[index] = true;
+    if (ui.holds[index].held) {
+      ui.holds[index].host_changed = true;  // the window is told when the control is let go
+      return;
+    }
     tell_window(ui, {UiWord::control, index, ui.values[index], 0, {}});
   } else if (format == ui.event_transfer && port == PORT_NOTIFY && size >= sizeof(LV2_Atom)) {
     const std::string_view path =
@@ -252,6 +308,7 @@
 int idle(LV2UI_Handle handle) {
   Ui& ui = *static_cast<Ui*>(handle);
   const bool open = serve_window(ui);
+  release_controls(ui, HOLD_REST_MS);  // after the reading, which may have moved them again
   // A window of its own that closed tells the host so; an embedded one leaves the host's
   // window in place, empty.
   return open || ui.parent != 0 ? 0 : 1;
@@ -262,7 +319,7 @@
 }
 
 int hide(LV2UI_Handle handle) {
-  stop_window(static_cast<Ui*>(handle)->window);
+  close_window(*static_cast<Ui*>(handle));
   return 0;
 }
 
